A floating body's submerged volume is only right while its box sits upright. The immersed fraction compares the water height with the world-aligned box around the collider, so a tilted body that just dips an edge counts as far more submerged than it is and is pushed up too hard.

We want the immersed fraction to be the real share of the collider's own box under the surface at any tilt, with upright boxes floating as they do now. Tilted round colliders should be measured by that same box, water events included. A disabled collider must still displace nothing.

The weak spot is how `ImmersionRate` is found. The present code takes `c->bounds()`, the world-space axis-aligned box around the collider, and divides the height between its bottom and the water by its full height. That linear ratio is multiplied by `VolumeTotal`, which comes from the local box and its scale. So the fraction comes from one box and the volume from another, and the two agree only when the body is upright.

A unit cube turned 45 degrees about the z axis shows the error. It stands about 1.414 high on an edge. With the surface a quarter of the way up, about 0.354 above that edge, the present ratio gives `ImmersionRate` 0.25. The part actually under water is a triangular prism with a cross-section of 0.354 squared, or 0.125. The code therefore claims twice the displaced volume, and `ArchimedesPush` doubles with it. At density 2 and a `densityFactor` of 1, the push is 0.5 times gravity where 0.25 is right.

The error changes sign past the middle. With the same cube three quarters under, the ratio says 0.75 while the true share is 0.875, so the push is too weak. Only at the halfway point do the two agree, by symmetry. `ImmersionControl` is documented as the fraction of the box that ends up under water, and for a tilted body at rest that promise fails except at one half.

An exact answer is available at little cost, because the corners already carry what is needed. A horizontal plane cutting a box leaves a volume that depends only on how high each of three edges rises and on where the plane lies. Starting from the lowest corner, it is a tetrahedron with the excess beyond the neighbouring corners taken off, then the overlaps put back, and so on over all eight corners. Each term is a cubed depth, and the sum is divided by six times the product of the three rises. I put this in a file-local `SubmergedFraction` that reads the `Depth` values of the buoys.

I considered sampling the box in columns and averaging their clamped depths. It is shorter, but it is approximate, and it can report zero while a corner is already wet. I also considered averaging over the eight corner depths, which does not give a volume at all. The closed form has neither problem and needs only a loop over eight corners.

Its one real difficulty is a rise of zero. An upright box has two level edges, so the product in the divisor would vanish. I give each rise a floor of 1e-4 of the box's height and keep the box centred where it was. Away from the top and bottom faces the fraction is linear in the water height, so this small lean does not shift it. The arithmetic runs in double, because the cubes nearly cancel when two rises are that small.

Checking an upright box 2 high with its bottom 1 below the surface: the corner depths are -1 and 1, so the present ratio gives 0.5. In the new calculation the rises are 2, 0.0002 and 0.0002, and the leaning box starts 1.0002 below the surface. The terms are 1.0002 cubed, minus twice 1 cubed, plus 0.9998 cubed, which is 2.4e-7. The divisor is 4.8e-7, so the result is 0.5 again, up to rounding. The tilted cube at a quarter of its height gives 0.125.

The ends are handled before any of that. If the lowest corner is at or above the surface the result is exactly 0, and if the highest is at or below it the result is exactly 1. This keeps the floor on the rises from inventing a sliver of water for an upright box that merely touches the surface. It also guarantees a positive height when the division is reached, since the lowest depth is then negative and the highest positive. A final `Mathf::Clamp01` absorbs rounding.

The order inside `FixedUpdate` has to change as well. Today `ComputeCorners` runs after the push has been computed, so the depths available while the volumes are worked out would belong to the previous step. I move that call ahead of the volumes and keep its `buoys.size() == 8` condition. The density and push calculations read neither the corners nor their speeds, so nothing in between depended on the old position. The initial pass still copies the world positions into the previous ones, so the following pass still finds zero speed on the first step.

A disabled collider needs care. `Collider` documents that `bounds()` is a zero-sized box at the origin while the collider is disabled or suspended, and the present check on the box height turns that into an immersion of 0. The corners come from the transform instead and would still look submerged. So I keep asking `c->bounds()` whether it has any height, and use the corner-based fraction only when it does.

Spheres and capsules change in one respect. Their world box probably hugs the rounded shape, while the corners come from the local box turned with the object. A tilted capsule will therefore count as touching the water once a corner of that box is under, slightly earlier than now, and the events based on `VolumeInWater > 0.0f` follow. I accept this, because the volume is already the volume of that box and the forces are already applied at its corners. The fraction, the volume and the points of application then all describe one shape.

The helper relies on the corner order, where corners 4, 2 and 1 differ from corner 0 in the x, y and z sign respectively. `CornerSigns` is where that order is defined, so the dependency belongs in its comment. A `buoys` list of any size other than eight makes the helper return 0 rather than index past the end. The component fills the list with eight entries itself, so this matters only if outside code resizes it.

I leave the way the push is shared among corners alone. `ForceFactor` still weights each wet corner by its depth, which is an approximation of the centre of buoyancy and a separate question. Only the size of the push changes here. The drag probably scales with `VolumeInWater` as well, in which case a tilted body that barely dips in is also slowed less, in line with the water it really displaces.

A test should pin the upright box at 0.5 and the cube turned by 45 degrees at 0.125 with a quarter of its height under and 0.875 with three quarters under, all with a small tolerance. It should also check an exact 0 for a box resting on the surface, an exact 1 for one fully below it, and 0 with the collider disabled while its transform is under water. Checking `ArchimedesPush` for the tilted cube would confirm that the fraction reaches the force.

@@ -1,11 +1,13 @@
 /*
  * Makes a rigid body float by pushing up at the submerged corners of its collider's box. Each
- * physics step finds the submerged volume, derives one total push from it, and shares that among
- * the corners by depth, with drag taken from each corner's own speed. ComputeCorners relies on the
+ * physics step places the corners, measures from their depths how much of the box is under water
+ * at its present tilt, derives one total push from that volume, and shares the push among the
+ * corners by depth, with drag taken from each corner's own speed. ComputeCorners relies on the
  * positions left by the previous step, and the enter and exit events come last.
  */
 #include "game/hazards/Floater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +18,58 @@
 namespace game {
 
 REGISTER_COMPONENT(Floater);
+
+namespace {
+
+// The share of the box under water, from 0 to 1, whatever its tilt. `corners` holds the eight
+// corners in the order of CornerSigns, with Depth negative below the surface.
+//
+// Seen from its lowest corner, the box rises along three edges. The volume under the surface is
+// the tetrahedron cut off at that corner, less the parts of it beyond the three neighbouring
+// corners, plus the overlaps of those parts, and so on over the eight corners. Each term is the
+// cube of a depth, and the sum is divided by six times the product of the three rises.
+float SubmergedFraction(const std::vector<Floater::Buoy>& corners) {
+    if (corners.size() != 8) return 0.0f;
+    float lowest = corners[0].Depth;
+    float highest = corners[0].Depth;
+    for (const Floater::Buoy& b : corners) {
+        lowest = Mathf::Min(lowest, b.Depth);
+        highest = Mathf::Max(highest, b.Depth);
+    }
+    if (lowest >= 0.0f) return 0.0f;
+    if (highest <= 0.0f) return 1.0f;
+
+    // A level edge has no rise and would make the divisor 0, so each edge rises by at least a
+    // small part of the height. The box keeps its centre, which leaves the result for an upright
+    // box as it is except right at its top and bottom faces.
+    const double top = highest;
+    const double bottom = lowest;
+    const double minRise = (top - bottom) * 1e-4;
+    const size_t neighbours[3] = {4, 2, 1};  // of corner 0, along x, y and z
+    double rise[3];
+    for (int k = 0; k < 3; ++k) {
+        const double step = static_cast<double>(corners[0].Depth) - corners[neighbours[k]].Depth;
+        rise[k] = std::max(std::fabs(step), minRise);
+    }
+    const double start = 0.5 * (rise[0] + rise[1] + rise[2]) - 0.5 * (top + bottom);
+
+    // Here bit k of i means "up along edge k from the lowest corner". In double, because the cubes
+    // nearly cancel when two of the rises are small.
+    double sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        double below = start;
+        double sign = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            if (!(i & (1 << k))) continue;
+            below -= rise[k];
+            sign = -sign;
+        }
+        if (below > 0.0) sum += sign * below * below * below;
+    }
+    return Mathf::Clamp01(static_cast<float>(sum / (6.0 * rise[0] * rise[1] * rise[2])));
+}
+
+}  // namespace
 
 // The floater's own `water` wins over the shared one; with neither, the surface lies at `offset`
 // and the density is 2.
@@ -34,7 +88,7 @@
 }
 
 // Bits 0 and 1 pick the z and y sides, and the upper four indices take negative x: corner 5 gives
-// (-1, 1, -1).
+// (-1, 1, -1). SubmergedFraction finds the neighbours of corner 0 by these bits.
 Vector3 Floater::CornerSigns(int i) {
     return Vector3(i < 4 ? 1.0f : -1.0f, (i & 2) ? -1.0f : 1.0f, (i & 1) ? -1.0f : 1.0f);
 }
@@ -72,24 +126,28 @@
     if (!IsBuoyInit) {
         buoys.assign(8, Buoy());
         // Speeds from this pass are meaningless, having no earlier position; the second pass in
-        // step 4 replaces them with zero.
+        // step 2 replaces them with zero.
         ComputeCorners(dt);
         for (Buoy& b : buoys)
             b.PreviousPosition = b.WorldPosition;
         IsBuoyInit = true;
     }
 
-    // 2. Volumes from the box and its submerged fraction.
-    const Bounds world = c->bounds();
-    const float boxHeight = world.size().y;
-    // A box 2 high with its bottom 1 below the surface gives 0.5.
-    ImmersionRate = boxHeight > 0.0f ? Mathf::Clamp01((waterHeight() - world.min().y) / boxHeight) : 0.0f;
+    // 2. The corners of this step, since the volumes are measured from their depths.
+    if (buoys.size() == 8) ComputeCorners(dt);
+
+    // 3. Volumes from the box and its submerged fraction. A disabled or suspended collider reports
+    // an empty world box and displaces nothing, wherever its transform puts the corners.
+    const bool hasShape = c->bounds().size().y > 0.0f;
+    // A box 2 high with its bottom 1 below the surface gives 0.5. A unit cube standing on an edge,
+    // turned by 45 degrees, gives 0.125 with a quarter of its height under water.
+    ImmersionRate = hasShape ? SubmergedFraction(buoys) : 0.0f;
     const Vector3 size = MyLib::GetColliderLocalBounds(c).size();
     const Vector3 scale = c->transform()->lossyScale();
     VolumeTotal = size.x * scale.x * size.y * scale.y * size.z * scale.z;
     VolumeInWater = ImmersionRate * VolumeTotal;
 
-    // 3. A density that makes the wanted fraction float.
+    // 4. A density that makes the wanted fraction float.
     const float rho = waterDensity();
     if (ImmersionControl == 0.0f)
         densityFactor = 1.0f;
@@ -99,9 +157,6 @@
     // mass 2, volume 1, density 2 and control 0.5 the factor is 2, so half under water the push is
     // 2 * 2 * 0.5 = 2 times gravity.
     ArchimedesPush = densityFactor * rho * VolumeInWater * -Physics::gravity().y;
-
-    // 4.
-    if (buoys.size() == 8) ComputeCorners(dt);
 
     // 5. Push and drag per submerged corner.
     for (const Buoy& b : buoys) {
@@ -121,7 +176,8 @@
         body->AddForceAtPosition(f, b.WorldPosition, ForceMode::Force);
     }
 
-    // 6.
+    // 6. The body counts as in the water once the lowest corner of its box dips under, also for
+    // round colliders, which are measured by the same box.
     const bool now = VolumeInWater > 0.0f;
     // Events fire only when the state changes, not on every step spent in the water.
     if (now != inWater) {
